When a move is refused because a folder contains itself, the error names that folder and only one other folder of the loop. With three or more folders in the loop, whoever has to repair it must search for the others by hand. For such loops the log should state which folder holds which, all the way round, even while Verbose Logging is off. This applies whether the loop is found among the parents or among the subfolders. The error line itself must keep its wording. The subfolder check should also stop using one nested call per folder level, so that deep trees are safe.

Both cycle checks end in cycle(), which builds a single line: the folder that contains itself, its name and library, and a `through` text. From walkParents() that text is the subfolder whose parent closed the loop, and from containsItself() it is the folder that holds the repeated row. Either way the reader learns one link, the one that closes the loop. For a loop of two folders that is enough, because the two folders named can only hold each other. From three folders on, the folders in between are missing from the message.

Those missing folders are what an administrator needs. To get the move going, somebody has to take one folder out of another, and the right link to break is often in the middle of the loop. The walk has already followed the whole loop when it refuses, so the information exists at that moment and is simply dropped.

Take the upward case with values. Folder 5 is selected, it is filed in 7, 7 is filed in 9, and 9 is filed in 5. The chain then has rows 0, 1 and 2 for folders 5, 7 and 9, with `foundFrom` -1, 0 and 1. When row 2 yields parent 5, the key is known, and the climb goes from row 2 through row 1 to row 0, where it matches. The present code returns a line saying that folder #5 contains itself through its subfolder #9. Folder 7 is not mentioned.

The climb visits exactly the folders I want, and in a useful order. A row's `foundFrom` is the row it is a parent of, so each row holds the next one on the climb. If I start a list with the parent just found and append each row that does not match, the list reads 5, 9, 7 when the match comes. That means 5 holds 9, 9 holds 7, and 7 holds 5 again. So the parent side needs no second pass, only a list gathered in the loop that already runs. Because the gathering sits under the `m_chainKeys.contains(key)` test, a parent not met before still costs nothing extra.

The downward case is harder. containsItself() calls itself for each subfolder and keeps the current path in `m_open`, which is a QSet. A set can answer whether a folder is on the path, but it cannot say in what order the folders come. When the repeated folder turns up, the order exists only in the nested calls, and the function cannot read it back from there.

One way out would be to keep the recursion and maintain an ordered list beside `m_open`. I prefer to replace the recursion with an explicit path, because the recursion has a weakness of its own: it uses one call frame per level of nesting, and the depth of the tree comes from the data. A list of steps, each with its folder, its subfolder rows and the position of the next row to look at, gives me the order and removes the dependence on stack depth together. Maintaining a list next to the recursion would solve only the first problem.

The traversal must stay the same, since it decides which loop is reported first. Each step takes its subfolder rows in the order `m_subfoldersOf` gives them, skips those in `m_closed`, reports one in `m_open`, and otherwise goes down into it before looking at the next row. That is the order of the recursive version. A step whose rows are used up moves its key from `m_open` to `m_closed`, just as the end of the recursive function does. `m_open` stays as the quick membership test, so the path is searched by position only once, when a loop has been found.

For an example below the selected folder, let 5 hold 7, 7 hold 9, 9 hold 11, and 11 hold 7. Today the refusal says that folder #7 contains itself through folder #11, and folder 9 is left out. With the explicit path, the steps are 5, 7, 9 and 11 when the second row for 7 appears. The search goes back from the end of the path to 7 and takes 7, 9 and 11. Folder 5 leads to the loop without being part of it, so it must not appear in the output. The log then gets three links: 7 holds 9, 9 holds 11, and 11 holds 7.

I write one line per link instead of joining the loop into one long line. A link is the thing the reader can act on, and a loop of twenty folders on one line would be hard to read. Each line starts with "Link 1 of 3:" and so on, so the reader can see whether the list is complete. ItemText() already words a folder by number, name and library, so I use it for both ends of a link. The texts are joined with `+`, not filled in through placeholders, so a percent sign in a folder name does no harm.

The lines go out through WriteLogAlways(), because ordinary lines are written only while Verbose Logging is ticked, and this explanation matters most to somebody who has just been refused. I do not give them an "Error:" prefix. The log tells its failure listeners about every such text, and one loop would then probably count as several failures. They also stand before the refusal, so the "Error:" line and its dash line still close the entry.

The wording in cycle() stays as it is. Its text is handed to refuse(), and other code may read or compare it, so putting the whole loop into it would be a wider change than the need justifies. The links are additional information in the log and nothing else.

Short loops need a decision. A folder filed directly in itself is a loop of one, and the message for a subfolder already says that it goes through a link to itself. A loop of two is fully described by the folder and the one it goes through. Writing links there would only repeat the refusal, so the helper returns without output below three folders. Keeping that limit in the helper lets both callers pass whatever they found. The check for a direct self link in walkChildren() needs no call at all, only a comment saying why.

The helper and its two small structs belong in an unnamed namespace in this source file. Nothing outside the walk needs them, and the class keeps its declaration, including the signature of containsItself(). The comment in walkChildren() uses the example of A holding B and B holding A, which would show none of the new output, so I replace it with the four-folder example above.

Tests should pin the three-folder loop upward and the loop of 7, 9 and 11 downward, checking the order of the links, the absence of folder 5 in the second case, and the unchanged refusal text, all with Verbose Logging off. A loop of two should produce no link lines. A subfolder filed twice without any loop must still pass, since the second row finds it in `m_closed`. A chain of many thousand nested folders without a loop would guard the explicit path against a return to recursion.

@@ -5,8 +5,9 @@
  * libraries, the breadth-first content tree with a cycle search, and the subfolders also filed
  * outside the tree. The passes share the DM session, whose current library each query switches,
  * and they fill m_chain, m_children, m_tree and m_kept for the code that does the move. Every
- * failure goes through refuse(), which logs one line and answers false, and a stop check asked
- * before each folder ends a pass without an error.
+ * failure goes through refuse(), which logs one line and answers false; a loop of three folders or
+ * more is written out link by link before that line. A stop check asked before each folder ends a
+ * pass without an error.
  */
 #include "migrate/movewalk.h"
 
@@ -32,6 +33,44 @@
 {
     return QString(60, u'=');
 }
+
+namespace {
+
+// A folder of a loop, as the log names it.
+struct LoopFolder {
+    int number = 0;
+    QString name;
+    QString library;
+};
+
+// A folder on the path of the cycle search: the rows of m_children that are its subfolders, and the
+// position of the next one to look at.
+struct PathStep {
+    ItemKey key;
+    LoopFolder folder;
+    QList<qsizetype> subfolders;
+    qsizetype next = 0;
+};
+
+// Writes a loop out, one line for each link: every folder holds the next one, and the last holds the
+// first. Taking any one of these links away breaks the loop. The lines are written with Verbose
+// Logging off too, but carry no "Error:" prefix, since the refusal that follows is the one failure.
+// A loop of one or two folders is told in full by that refusal and is not written out.
+void LogLoop(ActivityLog &log, const QList<LoopFolder> &loop)
+{
+    if (loop.size() < 3)
+        return;
+    const auto text = [](const LoopFolder &folder) {
+        return ItemText(QStringLiteral("folder"), folder.number, folder.name, folder.library);
+    };
+    const int count = int(loop.size());
+    for (int i = 0; i < count; ++i)
+        log.WriteLogAlways(QStringLiteral("Link ") + NumberText(i + 1) + QStringLiteral(" of ") +
+                           NumberText(count) + QStringLiteral(": ") + text(loop.at(i)) +
+                           QStringLiteral(" holds ") + text(loop.at((i + 1) % count)));
+}
+
+} // namespace
 
 // Only stores its arguments; nothing is read until walk(). The given source and target spellings
 // are replaced by the DM's own once the checks have found the libraries.
@@ -210,7 +249,9 @@
 
 bool MoveWalk::cycle(int number, const QString &name, const QString &library, const QString &through)
 {
-    // Logs which folder contains itself and through what, and answers false like refuse().
+    // Logs which folder contains itself and through what, and answers false like refuse(). The line
+    // names only the link that closes the loop; a caller that knows a longer loop hands it to
+    // LogLoop() first.
     return refuse(QStringLiteral("Error: Folder #") + NumberText(number) + u' ' + Quoted(name) +
                   QStringLiteral(" in library ") + library + QStringLiteral(" contains itself through ") +
                   through + QStringLiteral(" - cannot continue with this folder"));
@@ -258,12 +299,22 @@
             // path is a cycle. A key met on another branch is appended again as a row of its own.
             // Example: folder 5 with parents 7 and 9, both filed in 11: 11 is found from 7, then
             // from 9, whose path 9 to 5 does not hold it, so 11 is added twice.
-            if (m_chainKeys.contains(key))
-                for (int on = i; on >= 0; on = m_chain[on].foundFrom)
-                    if (key == m_chain[on].key())
+            if (m_chainKeys.contains(key)) {
+                // The loop is gathered on the way: the parent holds this row, and each row holds the
+                // one it was found from, until that one is the parent again.
+                QList<LoopFolder> loop;
+                loop.append(LoopFolder{parent.number, parent.name, parent.library});
+                for (int on = i; on >= 0; on = m_chain[on].foundFrom) {
+                    const ChainRow &held = m_chain[on];
+                    if (key == held.key()) {
+                        LogLoop(m_log, loop);
                         return cycle(parent.number, parent.name, parent.library,
                                      QStringLiteral("its subfolder #") + NumberText(row.number) +
                                          QStringLiteral(" in library ") + row.library);
+                    }
+                    loop.append(LoopFolder{held.number, held.name, held.library});
+                }
+            }
             m_chainKeys.insert(key);
             m_log.WriteLog(QStringLiteral("Found parent folder #") + NumberText(parent.number) + u' ' +
                            Quoted(parent.name) + QStringLiteral(" in library ") + parent.library);
@@ -345,7 +396,7 @@
             if (child.number == 0)
                 continue;
             // A folder holding itself directly is reported at once; deeper cycles are left to
-            // containsItself().
+            // containsItself(). The one link is all there is to the loop, so LogLoop() is not asked.
             if (child.key() == keyOf(folder, library))
                 return cycle(child.number, child.name, child.library, QStringLiteral("a link to itself"));
             // Only subfolders outside the target enter m_tree; the first sighting is walked, later
@@ -367,9 +418,10 @@
         if (child.isFolder() && !standsForItself(child.library))
             m_subfoldersOf[child.parentKey()] << i;
     }
-    // Example: A holds B and B holds A. A is in m_tree from identify(), so B's row for A is a
-    // repeat and not walked; the search goes from A to B, finds A still open and logs that A
-    // contains itself through folder B.
+    // Example: the selected folder 5 holds 7, 7 holds 9, 9 holds 11 and 11 holds 7. The row for 7
+    // in 11 is a repeat and not walked; the search goes from 5 down to 11, finds 7 still open,
+    // writes out the links 7 to 9, 9 to 11 and 11 to 7, and logs that 7 contains itself through
+    // folder 11.
     const bool looped = containsItself(keyOf(m_number, m_source));
     // The index serves only this search and is dropped afterwards.
     m_subfoldersOf.clear();
@@ -380,27 +432,46 @@
 // in the tree is only filed twice; its second row is not walked, so a cycle may hide behind it.
 bool MoveWalk::containsItself(const ItemKey &folder)
 {
-    // Depth-first: m_open holds the folders on the current path and m_closed those whose subtree
-    // is done and found free of cycles, so each subtree is searched once.
+    // Depth-first along a path kept in a list, not by recursion: the depth of the tree does not
+    // weigh on the call stack, and a loop can be written out in order. m_open holds the keys of the
+    // path and m_closed those whose subtree is done and found free of cycles, so each subtree is
+    // searched once. The path starts at the selected folder.
+    QList<PathStep> path;
+    path.append(PathStep{folder, {m_number, m_name, m_source}, m_subfoldersOf.value(folder)});
     m_open.insert(folder);
-    for (const qsizetype i : m_subfoldersOf.value(folder)) {
-        const ChildRow &child = m_children[i];
-        if (m_closed.contains(child.key()))
+    while (!path.isEmpty()) {
+        PathStep &step = path.last();
+        // All its subfolders are done, and none below loops back to the path.
+        if (step.next == step.subfolders.size()) {
+            m_open.remove(step.key);
+            m_closed.insert(step.key);
+            path.removeLast();
+            continue;
+        }
+        const ChildRow &child = m_children[step.subfolders.at(step.next++)];
+        const ItemKey key = child.key();
+        if (m_closed.contains(key))
             continue;
         // A subfolder still open is an ancestor on the current path, so this row closes a cycle,
-        // logged through the folder that holds it.
-        if (m_open.contains(child.key())) {
+        // logged through the folder that holds it. The loop is the path from that ancestor on; the
+        // folders above it only lead there.
+        if (m_open.contains(key)) {
+            qsizetype at = path.size() - 1;
+            while (at > 0 && path.at(at).key != key)
+                --at;
+            QList<LoopFolder> loop;
+            for (; at < path.size(); ++at)
+                loop.append(path.at(at).folder);
+            LogLoop(m_log, loop);
             cycle(child.number, child.name, child.library,
                   QStringLiteral("folder #") + NumberText(child.parent) + QStringLiteral(" in library ") +
                       child.parentLib);
             return true;
         }
-        if (containsItself(child.key()))
-            return true;
-    }
-    // Reached only when no subfolder below loops back to the path.
-    m_open.remove(folder);
-    m_closed.insert(folder);
+        // Appending may move the steps, so step is not used after this.
+        m_open.insert(key);
+        path.append(PathStep{key, {child.number, child.name, child.library}, m_subfoldersOf.value(key)});
+    }
     return false;
 }
 
